The fuzz check of the line split only tests whether its result is consistent with itself. A split that returns no lines for any text, drops empty lines or reads on past a Ctrl-Z would pass. The harness should hold the result against the lines that the documented rules give for the same text, and it should confirm that the lines read back the same when written with CR LF, CR alone or LF alone. Playlists and the settings file are both read through this split, so a lost line means a lost song or setting.

`CheckLines` calls `SplitLines` and checks four things: there are no more lines than bytes, each non-empty line lies inside the text, no line holds a CR, an LF or a Ctrl-Z, and the lines joined with CR LF are read as the same lines again. All four are properties of the returned lines. None of them says which lines a given text must produce, so a wrong answer passes as long as it is wrong consistently.

The extreme case is a `SplitLines` that always returns an empty vector. The size check holds, the loop has nothing to visit, `joined` stays empty, and the second call returns an empty vector that equals the first. A more realistic fault is one that treats Ctrl-Z as a line end. For `a`, Ctrl-Z, `b` it returns `a` and `b`; both are clean pieces of the text, and `a` CR LF `b` CR LF reads back as the same two lines. With the new comparison, the input is cut at the Ctrl-Z, the expected result is the single line `a`, and the check fails.

Empty lines have the same problem. If the split dropped them, `a` LF LF `b` would give `a` and `b`, and today's round trip would accept that. The rules in `TextLines.h` give three lines, with an empty one in the middle. I want the harness to work those lines out on its own, so I add `ReferenceLines`, a split that walks the text one character at a time. It closes a line at each CR or LF, steps over the LF of a CR LF pair, and keeps a non-empty remainder as the last line. Being plain matters more than speed here, because its value lies in being easy to compare with the documented rules. I considered adding a few fixed texts with known lines, but they would only cover the cases I think of, whereas a second split covers every input the fuzzer produces.

One case needs care. `TextLines.h` says that a Ctrl-Z or the end ends the input, and that a last line without a line end still counts. It does not say outright whether a Ctrl-Z at the very start, or directly after a line end, leaves an empty last line. I would rather not make the harness stricter than the contract, so in exactly that position one extra empty line is accepted. Where text stands before the Ctrl-Z on its line, the result must match exactly. The position test relies on `find_last_of` returning `npos` when there is no line end: adding 1 wraps it to 0, which equals the size only when the input is empty.

The round trip stays, but it now runs once for each of the three line ends. Today it only writes CR LF, so the rebuilt text never exercises CR alone or LF alone, even though both are documented line ends and Linux tools write LF. None of the lines holds a line end or a Ctrl-Z, which the loop before it has already checked, so any of the three is a safe terminator. A run of empty lines joined with CR alone is simply a run of CRs, one per line.

The existing bounds and content checks remain as they are. The comparison uses `std::string_view` equality, which compares characters and not addresses, so the check that every line points into the text still does work of its own. The views that `SplitLines` returns for `joined` are compared while that string is alive.

The comment at the top should mention the second split, and the file should include the standard headers for the types it uses directly. When the target is built, it is worth seeding it with a lone Ctrl-Z, a Ctrl-Z after a line end, LF followed by CR, and doubled line ends, since these are the texts where the two splits are most likely to disagree.

@@ -1,5 +1,5 @@
-// The reading of playlist text: the line split of playlists and the settings file, and the rule
-// that completes the relative lines of the recent playlist.
+// The reading of playlist text: the line split of playlists and the settings file, held against a
+// second, plainer split, and the rule that completes the relative lines of the recent playlist.
 
 #include "FuzzCheck.h"
 #include "base/TextLines.h"
@@ -7,26 +7,61 @@
 #include "core/library/SongNames.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using zephorn::fuzz::AsText;
 
+// The lines of `input`, which holds no Ctrl-Z, found one character at a time.
+std::vector<std::string_view> ReferenceLines(std::string_view input) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input[i] == '\r' || input[i] == '\n') {
+            lines.push_back(input.substr(start, i - start));
+            if (input.substr(i, 2) == "\r\n") {
+                ++i; // CR LF is one line end.
+            }
+            start = i + 1;
+        }
+    }
+    if (start < input.size()) {
+        lines.push_back(input.substr(start));
+    }
+    return lines;
+}
+
 void CheckLines(std::string_view text) {
     const std::vector<std::string_view> lines = zephorn::SplitLines(text);
     FUZZ_CHECK(lines.size() <= text.size());
-    std::string joined;
+    const std::string_view input = text.substr(0, text.find('\x1a'));
+    std::vector<std::string_view> expected = ReferenceLines(input);
+    // A Ctrl-Z at the start or right after a line end may leave an empty last line or none: the
+    // rules do not say. (Without a line end, npos + 1 is 0.)
+    if (input.size() < text.size() && input.find_last_of("\r\n") + 1 == input.size() &&
+        lines.size() > expected.size()) {
+        expected.emplace_back();
+    }
+    FUZZ_CHECK(lines == expected);
     for (const std::string_view line : lines) {
         // Every line is a piece of the text, and holds no line end and no Ctrl-Z.
         FUZZ_CHECK(line.empty() || (line.data() >= text.data() &&
                                     line.data() + line.size() <= text.data() + text.size()));
         FUZZ_CHECK(line.find_first_of("\r\n\x1a") == std::string_view::npos);
-        joined.append(line).append("\r\n");
     }
-    // The lines written back as a playlist are read as the same lines.
-    const std::vector<std::string_view> again = zephorn::SplitLines(joined);
-    FUZZ_CHECK(again == lines);
+    // The lines written back with any of the three line ends are read as the same lines.
+    static const std::array<std::string_view, 3> kLineEnds = {"\r\n", "\r", "\n"};
+    for (const std::string_view lineEnd : kLineEnds) {
+        std::string joined;
+        for (const std::string_view line : lines) {
+            joined.append(line).append(lineEnd);
+        }
+        FUZZ_CHECK(zephorn::SplitLines(joined) == lines);
+    }
 }
 
 // The line itself, or `directory` in front of it, then the first pair of separators in a row
